The navigation tests mix scenario data with plumbing. The byte layout of a scene-link record is worked out inside the loop that loads the table, and the check that a navigation has ended is spelled out twice. The instance-map test prepares the scene settings and the event engine's player by hand, and clears both in its last lines. If its fatal count check fails, that clean-up is skipped and the engine keeps a callback into a dead local variable. Please have these concerns stated once, with clean-up that runs however a test ends. Scenarios and checks must stay the same.

The weak spot with real consequences is the instance-map test. It creates `FSceneSet`, fills one record, and installs a lambda in `event_engine_seams::Figures.Player` that captures the local `mapNo` by reference. The two lines that undo this, `event_engine_seams::Figures = {}` and `FSceneSet.reset()`, are the last statements of the test body. Everything between the preparation and those lines has to run through for the clean-up to happen.

It does not always run through, because `ASSERT_EQ(FSceneTable->Count, 5u)` follows the first call of `AddInstanceSceneLinks()`. A failing `ASSERT_EQ` returns from the test body at once. Suppose the count were 3 instead of 5. Under the present lines the test reports the mismatch and returns, `Figures.Player` still holds a reference to a `mapNo` that no longer exists, and `FSceneSet` still holds the record for scene 12001.

Both are inline globals, so they outlive the fixture. Any later test in the same process that asks the engine for its player would read a dead stack variable, and any later test that consults the scene settings would find a stray record. One honest failure could then produce confusing failures elsewhere, which is exactly what a fixture should prevent.

The fixture already has a place for this. `TearDown` releases `FSceneTable` and `EventManage` and then calls the base class, and GoogleTest runs it after a fatal failure as well. I put the two resets at its start, before `FSceneTable.reset()`. That keeps the order the instance test has today, where the engine's figures are emptied first, then the scene settings, then the link table and the engine itself.

For the tests that never touch these globals, the two extra resets should be harmless. Resetting an empty `unique_ptr` does nothing, and an empty seam is documented as behaving as if that part did not exist. If the wiring in the base `SetUp` sets any of the figures, it probably does so again for the next test, because that set-up runs for each one.

Clean-up in `TearDown` alone would still leave the lambda with a reference to a local between the end of the test body and the reset. I would rather have no such reference at all. The new `EnterScene` takes the map and scene numbers as parameters, captures them by value, installs the view and calls `AddInstanceSceneLinks()`. The callback then owns everything it reads.

This also removes a small awkwardness in how the test reads. Today it assigns `mapNo` and then calls the engine, three times in all, and the reader has to remember that the assignment reaches the engine through the captured reference. With the helper, the three moments become `EnterScene(1001, 12001)`, `EnterScene(2001, 12001)` and `EnterScene(12001, 12001)`. The engine sees the same map and scene numbers at each call as it does now, and the checks after each call are the same.

The scene settings get a helper too, `InstanceScene(12001, 12000)`. It writes the same values as before: word 34 gets 12001, byte 0 gets the kind 2, word 3 gets 12000, and the count becomes 1. I name the parameters `scene` and `base`. Word 34 is probably the scene number and word 3 the base scene, since the engine's player stands in scene 12001 and `TFSceneSet` offers an `InstanceBase` lookup. The helper has only one caller, but it keeps the offsets next to the fixture code that releases the object.

The second concern is the `Links` loader. Its loop does two jobs: it walks the maps of a scenario, and it works out where each exit and each link sits inside a record. I move the second job into a free function, `SceneRecord`, placed beside the `Exit` struct it encodes. The loader's loop is then one statement that collects records, and the layout can be read without the table loading around it.

The present layout code counts exits from 1 and computes `24 + 15 * j`, then reads `exits[j - 1]` to get back to a zero-based vector. The first exit therefore starts at byte 39 and the second at byte 54. The new function starts `at` at 39 and adds 15 after each exit, so it can use a range loop. Links work the same way: they start 5 bytes into the exit and take two bytes each, which matches the present `at + 5 + 2 * l` and `at + 6 + 2 * l`.

Map 12000 from the instance scenario shows that the bytes agree. It has the exits `Door(12001, 1)` and `Door(13000, 2)`. Both forms write 2 at byte 23, 12001 at bytes 39 and 40, a link count of 1 at byte 41, and the link kind 1 and door 1 at bytes 44 and 45. The second exit puts 13000 at bytes 54 and 55, its link count at byte 56, and the kind 1 and door 2 at bytes 59 and 60.

The edge cases of the record come out the same too. An exit with no links still writes its destination and a link count of 0, and still takes up its 15 bytes, so the exit after it lands in the right slot. A map with no exits writes a zero count and nothing more. An empty scenario gives an empty record list, and the loader still creates the table and loads it from a file without records.

The last repetition is the pair of checks that `Navigating` is 0 and `NavSteps` is empty. It follows the attempt to reach map 52 and the step on a map whose door list lacks door 9. Both state one fact, that the navigation is over, so `ExpectStopped` states it once and keeps both expectations non-fatal. A failure will point at the helper's line, but each of the two tests calls it only once, so the test name still identifies the place. I do not use it where a test checks `Navigating` alone, because that would slip in an extra expectation.

No scenario needs to be added, because nothing in the navigation or the engine changes. What has to hold is that the tests keep their names, inputs and expected values, and that the instance test still ends with 5 link records after the call on map 12001. The fatal count check stays fatal, since the checks after it make little sense without the copied records, and with the clean-up in `TearDown` it can now fail without affecting other tests.

@@ -25,6 +25,27 @@
   uint16_t To;
   std::vector<std::pair<uint8_t, uint8_t>> Links;
 };
+
+// The scene-link record of a map: the number of exits at byte 23, the exits from byte 39 on, 15
+// bytes each. An exit holds its destination, its number of links and, 5 bytes in, the links.
+std::string SceneRecord(uint16_t map, const std::vector<Exit>& exits) {
+  using namespace tables_test;
+  std::string r = Record(table_rows::kSceneTable, map);
+  PutU8(r, 23, uint8_t(exits.size()));
+  size_t at = 39;
+  for (const Exit& e : exits) {
+    PutU16(r, at, e.To);
+    PutU8(r, at + 2, uint8_t(e.Links.size()));
+    size_t link = at + 5;
+    for (const auto& [kind, value] : e.Links) {
+      PutU8(r, link, kind);
+      PutU8(r, link + 1, value);
+      link += 2;
+    }
+    at += 15;
+  }
+  return r;
+}
 
 // The local player's navigation over a scene-link table written by the test, with the event
 // engine's door list of the current map.
@@ -42,6 +63,8 @@
     Player->SetMapPos(100, 100);
   }
   void TearDown() override {
+    event_engine_seams::Figures = {};
+    FSceneSet.reset();
     FSceneTable.reset();
     EventManage.reset();
     RoutedTest::TearDown();
@@ -49,21 +72,7 @@
   void Links(const std::map<uint16_t, std::vector<Exit>>& maps) {
     using namespace tables_test;
     std::vector<std::string> records;
-    for (const auto& [map, exits] : maps) {
-      std::string r = Record(table_rows::kSceneTable, map);
-      PutU8(r, 23, uint8_t(exits.size()));
-      for (size_t j = 1; j <= exits.size(); ++j) {
-        const size_t at = 24 + 15 * j;
-        const Exit& e = exits[j - 1];
-        PutU16(r, at, e.To);
-        PutU8(r, at + 2, uint8_t(e.Links.size()));
-        for (size_t l = 0; l < e.Links.size(); ++l) {
-          PutU8(r, at + 5 + 2 * l, e.Links[l].first);
-          PutU8(r, at + 6 + 2 * l, e.Links[l].second);
-        }
-      }
-      records.push_back(r);
-    }
+    for (const auto& [map, exits] : maps) records.push_back(SceneRecord(map, exits));
     FSceneTable = std::make_unique<TFSceneTable>();
     FSceneTable->LoadFromBytes(WriteFile(table_rows::kSceneTable, records));
   }
@@ -75,6 +84,29 @@
     return steps;
   }
   static Exit Door(uint16_t to, uint8_t door) { return Exit{to, {{1, door}}}; }
+  // The navigation is over and keeps no steps.
+  void ExpectStopped() {
+    EXPECT_EQ(Player->Navigating, 0);
+    EXPECT_TRUE(Player->NavSteps.empty());
+  }
+  // Scene settings of one record: an instance scene and its base scene.
+  void InstanceScene(uint16_t scene, uint16_t base) {
+    FSceneSet = std::make_unique<TFSceneSet>();
+    FSceneSet->Records.SetWord(1, 34, scene);
+    FSceneSet->Records.Record(1)[0] = 2;  // an instance kind
+    FSceneSet->Records.SetWord(1, 3, base);
+    FSceneSet->Count = 1;
+  }
+  // The event engine sees the player on this map of the scene and looks after the copied links.
+  void EnterScene(uint16_t mapNo, uint16_t sceneNo) {
+    event_engine_seams::Figures.Player = [mapNo, sceneNo] {
+      event_engine_seams::TPlayerView v;
+      v.MapNo = mapNo;
+      v.SceneNo = sceneNo;
+      return v;
+    };
+    EventManage->AddInstanceSceneLinks();
+  }
   void AddDoor(int number, int32_t left, int32_t top, int32_t width, int32_t height) {
     auto door = std::make_unique<TDoor>();
     door->Left = left, door->Top = top, door->Width = width, door->Height = height;
@@ -123,8 +155,7 @@
   EXPECT_EQ(Player->NavStepCount, 51);
   Player->StopNavigation();
   Player->StartNavigation(52, 0, 0, 0);
-  EXPECT_EQ(Player->Navigating, 0);
-  EXPECT_TRUE(Player->NavSteps.empty());
+  ExpectStopped();
 }
 
 TEST_F(NavigationTest, OnTheTargetMapThePlayerWalksThereAndTalksToTheTaggedNpc) {
@@ -157,8 +188,7 @@
   Player->MapNo = 2;
   Player->SetMapPos(100, 100);
   Player->NavigationStep();
-  EXPECT_EQ(Player->Navigating, 0);
-  EXPECT_TRUE(Player->NavSteps.empty());
+  ExpectStopped();
 }
 
 TEST_F(NavigationTest, AMapClickCancelsOnlyANavigationNotStartedByAnEvent) {
@@ -180,19 +210,8 @@
 // inside the instance, and the next instance's copies replace them.
 TEST_F(NavigationTest, AnInstanceMapRoutesOverItsBaseScenesUnderItsOwnNumbers) {
   Links({{12000, {Door(12001, 1), Door(13000, 2)}}, {12001, {Door(12000, 3)}}, {13000, {Door(12000, 4)}}});
-  FSceneSet = std::make_unique<TFSceneSet>();
-  FSceneSet->Records.SetWord(1, 34, 12001);
-  FSceneSet->Records.Record(1)[0] = 2;  // an instance kind
-  FSceneSet->Records.SetWord(1, 3, 12000);
-  FSceneSet->Count = 1;
-  uint16_t mapNo = 1001;
-  event_engine_seams::Figures.Player = [&mapNo] {
-    event_engine_seams::TPlayerView v;
-    v.MapNo = mapNo;
-    v.SceneNo = 12001;
-    return v;
-  };
-  EventManage->AddInstanceSceneLinks();
+  InstanceScene(12001, 12000);
+  EnterScene(1001, 12001);
   ASSERT_EQ(FSceneTable->Count, 5u);
   EXPECT_EQ(EventManage->InstanceLinkBase, 4u);
   EXPECT_EQ(FSceneTable->LinkCount(1000), 1) << "the exit out of the base scenes is cleared";
@@ -202,17 +221,13 @@
   EXPECT_EQ(Route(), (std::vector<std::string>{"1001:3", "1000:0"}));
   Player->StopNavigation();
 
-  mapNo = 2001;  // the next instance of the same scenes
-  EventManage->AddInstanceSceneLinks();
+  EnterScene(2001, 12001);  // the next instance of the same scenes
   EXPECT_EQ(FSceneTable->Count, 5u);
   EXPECT_EQ(FSceneTable->RecordIndex(1000), 0);
   EXPECT_NE(FSceneTable->RecordIndex(2000), 0);
   EXPECT_NE(FSceneTable->RecordIndex(12000), 0) << "the base scenes keep their links";
-  mapNo = 12001;  // no instance: its copies stay
-  EventManage->AddInstanceSceneLinks();
+  EnterScene(12001, 12001);  // no instance: its copies stay
   EXPECT_EQ(FSceneTable->Count, 5u);
-  event_engine_seams::Figures = {};
-  FSceneSet.reset();
 }
 
 }  // namespace
